The table test for IdleRelease checks which multitasker is found and how the time slice is released, but it throws away the calls that detection made. How far detection goes is pinned only for plain DOS, DESQview and OS/2 2.0, so a needless or missing check under Windows or a later OS/2 would go unnoticed. Please have the test state and verify the detection calls for each machine in the table. Also cover two unlisted machines: OS/2 reporting minor version 9, just below the later kind, and Windows running under OS/2 2.0.

The table loop in DetectsTheKindAndReleasesInItsOwnWay configures a SimulatedInterrupts from each Machine, runs detect_multitasker(), compares multitasker_kind() with the row, and then calls interrupts.calls.clear() before it releases. The clear is needed, because the release comparison must see only the release calls. It also means that the record of detection, which the simulation has already collected, is discarded without being looked at.

That record is pinned elsewhere, in DetectorsRunInOrderUntilTheFirstHit, but only for three machines: plain DOS, DESQview, and OS/2 with minor version 0. Those cover the run with no hit, the stop after the first detector and the stop after the third. The stop after the Windows detector is not there, and neither is a hit by the fourth detector. The refused Windows answers 80h, 01h and 02h are in the table, but nothing there says what detection asks for afterwards.

The Windows 3 row shows what this lets through. Its answer is 0x03 and its DOS version is 6.22, so the kind is windows_enhanced and the release is the single call INT 2Fh AX=1680. Suppose detection kept the Windows hit but still asked for the DOS version. Under the present lines the kind matches, the record is cleared, the release matches, and the row passes. Once the row also expects exactly the DESQview check followed by the Windows check, the extra INT 21h AX=3000 makes it fail, and SCOPED_TRACE names the machine.

The direct answer is therefore to give Machine one more column, holding the calls expected from detection, and to compare interrupts.calls with it before the record is cleared. I could write more separate cases into the order test instead. But every such case would repeat a machine that the table already describes, and a row added later could again leave its detection calls unstated. As a column, the expectation sits beside the kind and the release that belong to the same machine.

There are only four possible records, one for each point at which detection can stop, so I name them once next to the check strings: kOneDetector, kTwoDetectors, kThreeDetectors and kFourDetectors. The names count detectors rather than kinds, because the last record serves two outcomes. A machine without a multitasker and a machine with the later OS/2 kind both go through all four detectors. A name such as one for "no hit" would be wrong on the OS/2 2.1 row.

The fourth record contains kVersionCheck twice, which looks like a slip unless it is explained. The order test carries that explanation today: each OS/2 detector asks for the version itself. The explanation should move to the place where the record is now defined. The order test can then compare with the same named records for its three machines. Its checks stay exactly as strict, since the contents are the same strings in the same order, and the sequences are written down in one place only.

The constants have to stand after kDesqviewCheck, kWindowsCheck and kVersionCheck, because they copy those strings during initialization. Within one source file, objects at namespace scope whose initialization is dynamic are initialized in order of definition, so this is safe, and the table further down can copy the records in turn. The new member goes between kind and release, which follows the order in which the loop uses the three. Because Machine is initialized by position, every row has to supply it.

While I am at the table, two machines are worth having because of what the detection record can show. The comment says that minor version 10 is the lowest that counts as the later OS/2 kind, yet the OS/2 rows with major version 20 jump from minor version 0 to 10. If the limit slipped to 5, version 20.0 would still be os2_20 and 20.10 would still be os2_21_or_later, so the present rows would all pass. A row for 20.9 expects os2_20, three detectors and the multiplex release. With the slipped limit it would instead give the later kind, a second version check and the OS/2 idle call.

The other machine is Windows under OS/2 2.0, with answer 0x03 and version 20.0. Windows under OS/2 is present only with version 20.30, where the competing detector is the fourth. With 20.0 the competitor is the third detector, and both kinds release through INT 2Fh AX=1680. The release comparison therefore cannot tell which of them won. The row needs the kind windows_enhanced and the record kTwoDetectors to say so, and that reason belongs in the comment above the table.

Two comments need attention as well. The one before interrupts.calls.clear() says that every comparison would fail if the record were not cleared. With a comparison standing above it that relies on the uncleared record, the sentence has to speak of the comparisons below. The file's opening comment should say that the recorded calls are compared for detection and for release. The comparison itself must come before the clear, since afterwards the record would be empty and every row would fail.

None of this asks anything new of IdleRelease. Its header already promises that the detectors run for kinds 1 to 4 and that the first hit wins, and the records express that promise in calls. I infer that the Windows detector makes its one call whatever answer it gets, because the order test shows a single call for answer 00h; the 80h, 01h and 02h rows now depend on this. I leave out OS/2 major versions above 20, because nothing in these tests says which kind they should give.

@@ -1,8 +1,9 @@
 /*
  * Runs IdleRelease against simulated interrupts whose answers come from a table, and compares the
- * calls it makes, recorded as text, with the expected ones. Detection has to come before release,
- * because the kind it stores selects the releaser. Two further tests pin how far the detectors run
- * before they stop and what a null service pointer leads to.
+ * calls it makes, recorded as text, with the expected ones, first those of detection and then those
+ * of release. Detection has to come before release, because the kind it stores selects the
+ * releaser. Two further tests pin the order of the detectors on its own and what a null service
+ * pointer leads to.
  */
 #include "monitor/idle.h"
 
@@ -21,6 +22,12 @@
 const std::string kDesqviewCheck = "INT 21h AX=2B01 CX=4445 DX=5351";
 const std::string kWindowsCheck = "INT 2Fh AX=1600";
 const std::string kVersionCheck = "INT 21h AX=3000";
+// What detection records when it ends after one, two, three or all four detectors. The version
+// check appears twice in the last one because each OS/2 detector asks for the version itself.
+const Calls kOneDetector = {kDesqviewCheck};
+const Calls kTwoDetectors = {kDesqviewCheck, kWindowsCheck};
+const Calls kThreeDetectors = {kDesqviewCheck, kWindowsCheck, kVersionCheck};
+const Calls kFourDetectors = {kDesqviewCheck, kWindowsCheck, kVersionCheck, kVersionCheck};
 const Calls kDesqviewRelease = {"INT 15h AX=101A", "INT 15h AX=1000", "INT 15h AX=1025"};
 // Serves two kinds, Windows enhanced mode and OS/2 2.0, which share one releaser; only the stored
 // kind tells them apart.
@@ -34,28 +41,38 @@
   std::uint8_t dos_major;
   std::uint8_t dos_minor;
   MultitaskerKind kind;
+  Calls detection;
   Calls release;
 };
 
 // The rows with several multitaskers at once pin the order of the detectors: with DESQview
 // present, Windows answering 03h and DOS version 20.30, three detectors would hit, and the first
-// one decides. Minor version 10 is the lowest that counts as the later OS/2 kind.
+// one decides. Windows under OS/2 2.0 would be released in the same way whichever of the two were
+// found, so there the kind and the detection calls carry the check. Minor version 10 is the lowest
+// that counts as the later OS/2 kind, hence the rows for 9 and 10.
 const Machine kMachines[] = {
-    {"plain DOS", false, 0x00, 6, 22, MultitaskerKind::none, {}},
-    {"DESQview", true, 0x00, 6, 22, MultitaskerKind::desqview, kDesqviewRelease},
-    {"Windows check answered 80h", false, 0x80, 6, 22, MultitaskerKind::none, {}},
-    {"Windows check answered 01h", false, 0x01, 6, 22, MultitaskerKind::none, {}},
-    {"Windows check answered 02h", false, 0x02, 6, 22, MultitaskerKind::none, {}},
+    {"plain DOS", false, 0x00, 6, 22, MultitaskerKind::none, kFourDetectors, {}},
+    {"DESQview", true, 0x00, 6, 22, MultitaskerKind::desqview, kOneDetector, kDesqviewRelease},
+    {"Windows check answered 80h", false, 0x80, 6, 22, MultitaskerKind::none, kFourDetectors, {}},
+    {"Windows check answered 01h", false, 0x01, 6, 22, MultitaskerKind::none, kFourDetectors, {}},
+    {"Windows check answered 02h", false, 0x02, 6, 22, MultitaskerKind::none, kFourDetectors, {}},
     {"Windows 3 enhanced mode", false, 0x03, 6, 22, MultitaskerKind::windows_enhanced,
+     kTwoDetectors, kMultiplexRelease},
+    {"Windows 4", false, 0x04, 7, 10, MultitaskerKind::windows_enhanced, kTwoDetectors,
      kMultiplexRelease},
-    {"Windows 4", false, 0x04, 7, 10, MultitaskerKind::windows_enhanced, kMultiplexRelease},
-    {"OS/2 1.x reports DOS 10", false, 0x00, 10, 30, MultitaskerKind::none, {}},
-    {"OS/2 2.0", false, 0x00, 20, 0, MultitaskerKind::os2_20, kMultiplexRelease},
-    {"OS/2 2.1", false, 0x00, 20, 10, MultitaskerKind::os2_21_or_later, kOs2Release},
-    {"OS/2 Warp 3", false, 0x00, 20, 30, MultitaskerKind::os2_21_or_later, kOs2Release},
+    {"OS/2 1.x reports DOS 10", false, 0x00, 10, 30, MultitaskerKind::none, kFourDetectors, {}},
+    {"OS/2 2.0", false, 0x00, 20, 0, MultitaskerKind::os2_20, kThreeDetectors, kMultiplexRelease},
+    {"OS/2 with minor version 9", false, 0x00, 20, 9, MultitaskerKind::os2_20, kThreeDetectors,
+     kMultiplexRelease},
+    {"OS/2 2.1", false, 0x00, 20, 10, MultitaskerKind::os2_21_or_later, kFourDetectors,
+     kOs2Release},
+    {"OS/2 Warp 3", false, 0x00, 20, 30, MultitaskerKind::os2_21_or_later, kFourDetectors,
+     kOs2Release},
     {"DESQview under Windows under OS/2", true, 0x03, 20, 30, MultitaskerKind::desqview,
-     kDesqviewRelease},
-    {"Windows under OS/2", false, 0x03, 20, 30, MultitaskerKind::windows_enhanced,
+     kOneDetector, kDesqviewRelease},
+    {"Windows under OS/2", false, 0x03, 20, 30, MultitaskerKind::windows_enhanced, kTwoDetectors,
+     kMultiplexRelease},
+    {"Windows under OS/2 2.0", false, 0x03, 20, 0, MultitaskerKind::windows_enhanced, kTwoDetectors,
      kMultiplexRelease},
 };
 
@@ -70,9 +87,11 @@
     IdleRelease idle(&interrupts);
     idle.detect_multitasker();
     EXPECT_EQ(idle.multitasker_kind(), machine.kind);
+    // The right kind alone does not show that detection stopped at the first hit.
+    EXPECT_EQ(interrupts.calls, machine.detection);
 
     // Detection has left its own calls in the record; uncleared, they would stand before the
-    // release calls and every comparison would fail.
+    // release calls and every comparison below would fail.
     interrupts.calls.clear();
     idle.release_time_slice();
     EXPECT_EQ(interrupts.calls, machine.release);
@@ -82,13 +101,12 @@
 TEST(IdleRelease, DetectorsRunInOrderUntilTheFirstHit) {
   SimulatedInterrupts plain;
   IdleRelease(&plain).detect_multitasker();
-  // The version check appears twice because each OS/2 detector asks for the version itself.
-  EXPECT_EQ(plain.calls, (Calls{kDesqviewCheck, kWindowsCheck, kVersionCheck, kVersionCheck}));
+  EXPECT_EQ(plain.calls, kFourDetectors);
 
   SimulatedInterrupts desqview;
   desqview.desqview = true;
   IdleRelease(&desqview).detect_multitasker();
-  EXPECT_EQ(desqview.calls, Calls{kDesqviewCheck});
+  EXPECT_EQ(desqview.calls, kOneDetector);
 
   SimulatedInterrupts os2;
   os2.dos_major = 20;
@@ -96,7 +114,7 @@
   IdleRelease(&os2).detect_multitasker();
   // Minor version 0 is below 10, so the third detector hits and the version is asked for only
   // once.
-  EXPECT_EQ(os2.calls, (Calls{kDesqviewCheck, kWindowsCheck, kVersionCheck}));
+  EXPECT_EQ(os2.calls, kThreeDetectors);
 }
 
 TEST(IdleRelease, WithoutInterruptServicesThereIsNoMultitasker) {
